The size grid can look empty after it is refilled for an item with fewer sizes. `setColumnsShown` hides the surplus columns, but the strip stays scrolled to wherever the user left it for the earlier item, so the remaining columns can lie off to the left, with only blank space in view. When the number of columns shown no longer reaches that far, the strip should scroll back just enough to fill its width with columns, or to its start when they all fit. A position still within the columns shown should stay as it is, so that refreshing an item does not lose the user's place.

`setColumnsShown` is the pass that decides how many columns of a grid are visible. It sets `setHidden` on the size label, the unit label and, where there is one, the scanned field of each index, and it does nothing else. The same views are refilled for whichever item comes next, so the strip's content offset carries over from one item to another. A `ScrollView` does not correct this by itself: `setContentSize` only stores the size, and `setContentOffset` takes a point without clamping it.

An example shows the effect. I take columns 40 wide in a strip whose frame is 320 wide. Fifteen columns give a content width of 615, so the user can scroll to an offset of 295. If the grid is then refilled with count 3, the present code hides indexes 3 to 14 and leaves the offset at 295. The three remaining columns occupy only the first 123 points, so the strip shows nothing at all. With the new code the limit is the larger of 0 and 123 minus 320, which is 0, and the strip returns to its start.

A count of 10 is the less obvious case. The content width is then 410, and at offset 295 the strip covers points 295 to 615, so roughly its right two thirds are blank. The limit becomes 410 minus 320, which is 90, and the strip moves there, with the last shown column at its right edge. If the user had scrolled only to 60, that is below 90 and nothing moves. This is why I do not simply reset the offset to 0 on every call: a refresh of the same item with the same count would then throw away the user's place.

The callers could do the correction, since they already set the content size from `contentWidth`. But the pick-up row cell and the scan overlay each have a grid, and both are handled by `setColumnsShown`, so the correction would have to be repeated for each. The function that hides the columns is also the one that creates the blank space, so it is the natural place. I compare with `contentWidth` for the new count instead of asking the strip for `maximumOffset`, because that answer probably depends on the content size, which a caller may set only after the columns are shown. With the grid's own widths, the order of the two calls does not matter.

Counts that show nothing need care. Today the check subtracts one and compares as unsigned with 14, so 0, negative counts and 16 all hide every column. `contentWidth` does not clamp its count, so passing it 16 would give 656 and a limit of 336 for a strip with no visible column. I therefore turn the count into the number of columns actually shown first, with 0 for anything outside 1 to 15, and use that number for both the visibility and the limit. The visibility results stay the same for these counts, and the limit for an empty grid is 0.

The strip only ever moves to the left. An offset at or below the limit is left alone, including a negative one, and the vertical offset is passed back unchanged. The move is not animated, because the content has just been replaced and sliding across hidden columns would say nothing to the user. If a strip has a delegate, it will probably hear `scrollViewDidScroll` when the offset changes, which is right, since the position really has changed. When no correction is needed, `setContentOffset` is not called.

No signature changes, and callers pass what they pass today. `contentWidth` keeps its result for every count, including 16, because callers use it to set the content size. I only add to its comment why `setColumnsShown` limits the count before calling it. The one new include is `<algorithm>`, for `std::max`.

A test should scroll a grid of fifteen columns to 295 and check that count 3 gives offset 0, count 10 gives 90, and count 15 leaves 295. It should also check that an offset of 60 survives count 10, that count 16 and count 0 both return the strip to 0 with every column hidden, and that the vertical offset is kept. One of these cases should leave the old content size in place, to pin down that the result does not depend on it.

@@ -3,10 +3,12 @@
  * Visibility, texts and colours are set by separate passes over the same column index, so a hidden
  * column can still hold text. A grid made without fields has null `scanned` pointers, which each
  * pass over them checks first. The caller applies the content width, as the strip starts with its
- * frame's size.
+ * frame's size. The visibility pass also moves the strip: when it stands scrolled further than the
+ * columns now shown reach, it is scrolled back to them.
  */
 #include "app/picking/SizeQtyGrid.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -19,6 +21,21 @@
 
 constexpr double kLabelHeight = 18;
 constexpr double kFieldHeight = 28;
+
+// How many columns a count shows: the count itself from 1 to 15, none for any other (0, -1, 16).
+long long shownColumns(long long count) {
+  return count >= 1 && count <= (long long)kSizeColumns ? count : 0;
+}
+
+// Scrolls the strip back when it stands further right than its first `columns` columns reach, as
+// it may after an item with more sizes. In a strip 320 wide with columns of 40, 10 columns (410)
+// allow an offset of 90 and 3 columns (123) only 0. An offset within the limit is the user's
+// place and stays.
+void scrollBackToColumns(SizeQtyColumns& grid, long long columns) {
+  const double limit = std::max(0.0, contentWidth(grid, columns) - grid.strip->frame().size.width);
+  const ui::Point offset = grid.strip->contentOffset();
+  if (offset.x > limit) grid.strip->setContentOffset({limit, offset.y});
+}
 
 }  // namespace
 
@@ -60,15 +77,17 @@
 template SizeQtyColumns SizeQtyColumns::make<ui::AnyLengthLabel>(ui::Rect, double, bool);
 
 // Each column is set either way, so a smaller count also hides what a larger one showed. Count 3
-// shows indexes 0 to 2; for 16, 15 exceeds 14 and none show.
+// shows indexes 0 to 2; for 16 none show. The scroll limit comes from the grid's own widths, not
+// from the strip's content size, so the caller may set that size before or after this.
 void setColumnsShown(SizeQtyColumns& grid, long long count) {
+  const long long columns = shownColumns(count);
   for (size_t i = 0; i < kSizeColumns; ++i) {
-    // Unsigned, as the count minus one: 0 and negative counts wrap above 14.
-    const bool shown = (unsigned long long)(count - 1) <= 14 && (long long)i < count;
+    const bool shown = (long long)i < columns;
     grid.sizes[i]->setHidden(!shown);
     grid.units[i]->setHidden(!shown);
     if (grid.scanned[i]) grid.scanned[i]->setHidden(!shown);
   }
+  scrollBackToColumns(grid, columns);
 }
 
 void writeSizes(SizeQtyColumns& grid, const json& sizes) {
@@ -99,7 +118,8 @@
 }
 
 // One point per column covers the gaps: 3 columns of 40 give 123. The count is not clamped, so 16
-// still yields a width though no column shows.
+// still yields a width though no column shows. `setColumnsShown` limits its count before asking,
+// as a grid that shows nothing has to scroll back to its start.
 double contentWidth(const SizeQtyColumns& grid, long long count) {
   return grid.sizes[0]->frame().size.width * double(count) + double(count);
 }
